Some turns are impossible because partly filled blocks at the right or bottom edge would have to move to the left or top. For a sampling that the library names, the picture's width, height and sampling already settle this. Today TurnJpeg finds out only after it has waited for the one large turn allowed at a time and checked the progressive data. Such pictures should be declined before either step, with the same edge message as now. If such a picture also has incomplete progressive scans, the edges should be the reason given. Possible turns must keep working as they do.

The turn asks the library for TJXOPT_PERFECT, so a turn that would have to move a partly filled MCU away from the right or bottom edge fails inside tjTransform. The code then looks for "not perfect" in the error text and builds its own reason from the picture's size and the MCU size. The answer is correct, but it comes at the very end of the work, although everything it depends on is known once the header has been read.

Two costly steps come before that answer. When the memory estimate is above platform::kPictureWorkBudget, the code locks gate, so the turn waits until any other large turn in the process is finished. After that it calls LeavesCoefficientsIncomplete, which decodes the whole picture data of a progressive picture. For a picture whose edges cannot turn, both steps are wasted. While the refused turn holds the lock, it can also hold up a large turn that would succeed.

A concrete case is a 4000x3000 picture in 4:2:0 with orientation 6. Its MCU is 16x16, so it has 250 by 188 MCUs of 6 blocks each, which makes 282000 blocks. Two copies at 128 bytes per block come to 72192000 bytes, before the two copies of the file are added. The job budget is 58720256 bytes and kLargeTurnBudget is 184549376, so with a file of ordinary size the present code takes the lock. Only then does tjTransform refuse, because 3000 leaves a remainder of 8 when divided by 16.

With the new code the same picture is declined straight after the memory estimate, with "the edge blocks cannot turn without loss (4000x3000 pixels, blocks of 16x16)". That is the text the present code builds for these values. The lock is not touched and the picture data is not decoded. With orientation 8 the same picture goes on as before, because that turn depends on the width, and 4000 is a multiple of 16.

The rule needs to know, for each orientation, which edge ends up at the left or the top. A quarter turn clockwise brings the bottom edge to the left, so only the height matters. A quarter turn anticlockwise brings the right edge to the top, so only the width matters. The horizontal mirror depends on the width and the vertical mirror on the height. The half turn and the transverse depend on both. The transpose swaps right and bottom, so it brings neither edge to the left or top and is always possible.

I put these facts into kTransformFor, next to the operation each orientation maps to. A separate switch over orientations would also work, but the operation and the edges it moves would then be kept in two places that have to agree. In one table, a wrong entry is easy to see beside its operation. The table keeps nine entries, indexed by orientation, so a lookup by orientation still finds its entry, and the op that reaches tjTransform is the same as today.

I considered moving only the lock further down, behind LeavesCoefficientsIncomplete. That would still decode the progressive picture for nothing. It would also let that decoding run outside the lock, although the large budget exists to cover exactly such memory. Checking the edges first avoids both steps and leaves the order of the remaining work unchanged.

The check comes after the comparison with kLargeTurnBudget, not before it. A picture too large for any turn is therefore still declined with kNoRoomToReencode, whatever its edges are like. To make room for the edge check, that comparison has to leave the branch for large turns. Its outcome does not change, because kLargeTurnBudget is 176 MiB and the job budget is 56 MiB, so anything above the first is also above the second.

One result does change, and it is deliberate. Take a progressive 4:2:0 picture of 100x64 pixels with orientation 8, whose scans leave coefficients incomplete. Today it is declined with kIncompleteProgression, because that check runs before the library sees the edges. From now on it is declined for its edges, since 100 leaves a remainder of 4 when divided by 16. Both reasons are true. Keeping the old precedence would mean decoding the picture just to choose between two refusals.

Faults that only tjTransform itself would find in the data can probably be overtaken in the same way, when the picture also has edges that cannot turn. The picture is declined either way and no bytes are produced, so a caller that acts on whether declined is empty sees no difference. A caller that compares the text for a picture with two faults would notice, and I still have to check that no existing test expects the progressive reason for a picture of such a size.

The header check does not replace the library's own verdict. When the library gives no name to the sampling, tjMCUWidth and tjMCUHeight have no entry for it, and indexing them would read out of bounds. mcuKnown guards against that, and such a picture goes on to tjTransform as it does today. If the library then reports an imperfect turn, its own message is passed on, which is also what the present condition does.

The "not perfect" branch stays useful for named samplings too. With unusual sampling factors, the library's real MCU is probably sometimes larger than the one its name for the sampling suggests. The header check may then let a picture pass that tjTransform still refuses. Since TJXOPT_PERFECT stays set, nothing is trimmed, and that refusal keeps its present text. Both places build the text through EdgeDecline, so the wording cannot drift apart.

Tests should fix the dependence on each edge. A 4:2:0 picture of 100x64 should be declined for orientations 2, 3, 7 and 8 with the message naming 100x64 pixels and blocks of 16x16, while orientations 4, 5 and 6 should turn. A picture of 64x100 should be declined for 3, 4, 6 and 7 and should turn for 2, 5 and 8. Together these two pictures catch any mistaken entry in the table that claims an edge is moved when it is not.

An entry that misses a moved edge would slip through those tests, because the library still refuses with the same text. An incomplete progressive picture closes that gap, since its reason shows whether the header check or the decoding came first. It should name its edges where they cannot turn, and kIncompleteProgression for orientation 5, where they always can. The saved wait is harder to observe from outside, but it follows from the early return standing before gate.lock().

@@ -20,20 +20,38 @@
 
 using Segments = std::vector<std::span<const uint8_t>>;
 
+// One of the library's turns, and which edges of the picture it brings to the left or the top.
+// Only the right and the bottom edge of a JPEG may hold MCUs that the picture fills in part, so
+// an edge that leads after the turn must be made of whole ones.
+struct LibraryTurn {
+  int op = TJXOP_NONE;
+  bool rightLeads = false;   // the right edge becomes the left or the top one
+  bool bottomLeads = false;  // the bottom edge becomes the left or the top one
+};
+
 // What the library needs to turn a picture stored with each Exif orientation upright
 // (Exif 2.32, Orientation): 2 mirrors left to right, 3 turns by a half, 4 mirrors top to
 // bottom, 5 mirrors along the main diagonal, 6 turns a quarter clockwise, 7 mirrors along the
 // other diagonal, 8 turns a quarter anticlockwise.
-constexpr std::array<int, 9> kTransformFor = {TJXOP_NONE,   TJXOP_NONE,       TJXOP_HFLIP,
-                                              TJXOP_ROT180, TJXOP_VFLIP,      TJXOP_TRANSPOSE,
-                                              TJXOP_ROT90,  TJXOP_TRANSVERSE, TJXOP_ROT270};
+constexpr std::array<LibraryTurn, 9> kTransformFor = {{
+    {TJXOP_NONE, false, false},
+    {TJXOP_NONE, false, false},
+    {TJXOP_HFLIP, true, false},
+    {TJXOP_ROT180, true, true},
+    {TJXOP_VFLIP, false, true},
+    {TJXOP_TRANSPOSE, false, false},
+    {TJXOP_ROT90, false, true},
+    {TJXOP_TRANSVERSE, true, true},
+    {TJXOP_ROT270, true, false},
+}};
 
 // The library holds every coefficient of the picture twice while it moves them, the source's
 // and the turned, beside the picture it turns and the turned picture it makes. A picture that
 // needs no more than a job's picture budget for that turns at once. A larger one, up to the
 // coefficients of a 24-megapixel photo (4:2:0) or a 12-megapixel one without subsampling,
 // which every phone takes, waits for the one turn at a time that may take this much: a run of
-// many jobs then holds at most one such turn beside what its jobs hold anyway.
+// many jobs then holds at most one such turn beside what its jobs hold anyway. A picture whose
+// header already rules the turn out is declined without waiting.
 constexpr uint64_t kLargeTurnBudget = uint64_t{176} << 20;
 std::mutex largeTurn;
 constexpr uint64_t kCoefficientCopies = 2;
@@ -101,6 +119,24 @@
   return mcus * (lumaPerMcu * (fourColours ? 2 : 1) + 2);
 }
 
+// Whether `turn` would bring MCUs that the picture fills only in part to the left or the top
+// edge. `subsampling` must be one that the library names. The library may still find a turn
+// imperfect that passes here, where the sampling factors are unusual ones.
+bool MovesPartialMcus(const LibraryTurn& turn, int width, int height, int subsampling) {
+  const bool partialRight = width % tjMCUWidth[subsampling] != 0;
+  const bool partialBottom = height % tjMCUHeight[subsampling] != 0;
+  return (turn.rightLeads && partialRight) || (turn.bottomLeads && partialBottom);
+}
+
+// The reason for declining a turn that would move such MCUs, with the sizes that show why.
+// `subsampling` must be one that the library names.
+std::string EdgeDecline(int width, int height, int subsampling) {
+  return "the edge blocks cannot turn without loss (" + std::to_string(width) + "x" +
+         std::to_string(height) + " pixels, blocks of " +
+         std::to_string(tjMCUWidth[subsampling]) + "x" +
+         std::to_string(tjMCUHeight[subsampling]) + ")";
+}
+
 struct HandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -139,11 +175,21 @@
   const uint64_t memory = kCoefficientCopies * Blocks(width, height, subsampling, colourspace) *
                               platform::kBytesPerBlock +
                           kPictureCopies * jpeg.size();
+  if (memory > kLargeTurnBudget) {
+    result.declined = kNoRoomToReencode;
+    return result;
+  }
+
+  // Edges that cannot turn are declined here, before the turn waits for others and before
+  // anything decodes the picture data.
+  const LibraryTurn& turn = kTransformFor[static_cast<size_t>(orientation)];
+  const bool mcuKnown = subsampling >= 0 && subsampling < TJ_NUMSAMP;
+  if (mcuKnown && MovesPartialMcus(turn, width, height, subsampling)) {
+    result.declined = EdgeDecline(width, height, subsampling);
+    return result;
+  }
+
   if (memory > platform::kPictureWorkBudget) {
-    if (memory > kLargeTurnBudget) {
-      result.declined = kNoRoomToReencode;
-      return result;
-    }
     gate.lock();
     budget = kLargeTurnBudget;
   }
@@ -155,7 +201,7 @@
   }
 
   tjtransform transform{};
-  transform.op = kTransformFor[static_cast<size_t>(orientation)];
+  transform.op = turn.op;
   transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE | TJXOPT_PROGRESSIVE;
   unsigned char* buffer = nullptr;
   unsigned long turnedSize = 0;
@@ -164,15 +210,10 @@
   const std::unique_ptr<unsigned char, BufferFree> owned(buffer);
   if (status != 0) {
     const std::string message = tjGetErrorStr2(handle.get());
-    if (message.find("not perfect") != std::string::npos && subsampling >= 0 &&
-        subsampling < TJ_NUMSAMP) {
-      result.declined = "the edge blocks cannot turn without loss (" + std::to_string(width) + "x" +
-                        std::to_string(height) + " pixels, blocks of " +
-                        std::to_string(tjMCUWidth[subsampling]) + "x" +
-                        std::to_string(tjMCUHeight[subsampling]) + ")";
-    } else {
-      result.declined = message;
-    }
+    // The library has the last word on the edges, also where the header let them pass.
+    const bool imperfect = message.find("not perfect") != std::string::npos;
+    result.declined =
+        imperfect && mcuKnown ? EdgeDecline(width, height, subsampling) : message;
     return result;
   }
   result.bytes.assign(buffer, buffer + turnedSize);
